fuzz-seeds takes only DIR and always rewrites the seeds of every target, so refreshing one corpus also overwrites all the others. Let an optional TARGET after DIR restrict the run to that target, and reject an unknown name as a usage error.

At present main accepts exactly one argument and then walks the whole `targets` list, calling `writeSeeds` for each entry. Someone who has changed the seeds of a single target, or who wants to prepare a folder for just one fuzz run, cannot say so. `fuzz-seeds corpus moment` has an `argc` of 3, so today it prints the usage line and returns 2. The only accepted form, `fuzz-seeds corpus`, writes the seeds of the other targets as well.

I accept a second, optional argument and compare it with the names already in `targets`. Those names are also the directory names, so the user needs no new vocabulary and there is no second list to keep in step. I considered accepting several names, but then each would have to be validated before the first write, which is more machinery than the need justifies. The seeds of every target are still built before the loop. Building them lazily would save a little work, but it would mean reshaping the table, and what matters here is which folders are written.

An unknown name must not end in a silent success. A loop that merely skipped the entries that do not match would write nothing and return 0 for `fuzz-seeds corpus moments`. I therefore remember whether any entry was selected and otherwise report the name and return 2, the code already used for a usage error. Nothing is written in that case, because no entry reaches `writeSeeds`. I test `argc` rather than whether the name is empty, so an empty TARGET is also refused instead of quietly meaning everything.

With DIR alone, every entry is selected in the same order as now, and a write failure still returns 1. With `corpus moment`, only the `moment` folder is written and the result is 0. A test should pin down both of these runs, the unknown name with its exit code 2 and no seeds written, and the usage error for a third argument. The comments on the program's purpose and its exit codes have to mention the optional argument too.

@@ -1,5 +1,6 @@
 // fuzz-seeds: writes small valid inputs for every fuzz target, made with the client's own encoders
-// from the demonstration plant, into DIR/<target>/seed-<name>.
+// from the demonstration plant, into DIR/<target>/seed-<name>. Given a TARGET after DIR, it writes
+// the inputs of that target alone.
 #include "core/exchange/exchangeframe.h"
 #include "core/exchange/liverecord.h"
 #include "core/history/chartrecordfile.h"
@@ -318,12 +319,12 @@
 
 } // namespace
 
-// Exit code 2 is a usage error, 1 is a folder or file that could not be written, and 0 means every
-// target was written.
+// Exit code 2 is a usage error, an unknown TARGET included, 1 is a folder or file that could not be
+// written, and 0 means every requested target was written.
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -337,11 +338,21 @@
         {u"chartrecord"_s, chartRecords()},      {u"moment"_s, moments()},
         {u"acquisition"_s, acquisitionInputs()},
     };
+    const bool oneTarget = argc == 3;
+    const QString wanted = oneTarget ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
     for (const auto &[target, seeds] : targets) {
+        if (oneTarget && target != wanted)
+            continue;
+        found = true;
         if (!writeSeeds(root, target, seeds)) {
             std::fprintf(stderr, "fuzz-seeds: cannot write into %s\n", qPrintable(root.filePath(target)));
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "fuzz-seeds: unknown target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
